The swap chain tests check only part of what the swap chain is built with. After a resize the screen target's height goes unchecked. After a rebuild at the same size neither side is checked, and after a restored window only the width is. The tables for surface format, present mode, extent and image count also miss documented choices, such as a wanted format offered only in another colour space or a request above the maximum height. Please cover these. A failing format, present mode or extent case should also say which situation it describes.

The swap chain and the screen target are rebuilt together, and the header says that `screenExtent` equals `swapchainExtent`. The checks after the resize to 400 × 300 compare both sides of `swapchainExtent`, but only the width of `screenExtent`. A screen target rebuilt at 400 × 200 would satisfy all three of those comparisons. The fault would then surface only as a wrong blit, which is a poor place to learn about it.

The second rebuild, `RecreateSwapchain(400, 300)` at an unchanged size, is followed by a count of creations and nothing about the size. After the restored window, the state is compared by width alone: `swapchainExtent.width` and `viewportRect[2]`, both 300. The height of 180 appears only in the expected log text. A message is a weaker witness than the state, because it says what was reported and not what the screen target or the viewport ended up with.

I want one statement of the rule "both extents measure this much", and I want to make it after creation, after the resize, after the same-size rebuild and after the restoration. A small member of the fixture fits, since `createdCount()` already lives there for the same reason. It takes the width, the height and a short text naming the moment. The text matters because the resize and the same-size rebuild both expect 400 × 300, so the numbers alone would not tell which one failed.

I leave the viewport out of that helper. The resize and restoration checks read `viewportRect` after a rebuild, but at creation nothing here says what the viewport holds, and I should not assert something I would only be guessing. So the viewport comparisons stay where they are, and the restoration gains the missing one: `viewportRect[3]` must be 180. This follows the resize case, where index 3 already holds the new height.

The other half is the choice functions. They take plain values, so they can be tested for surfaces that lavapipe does not offer, and their header comments state the rules exactly. The tables are the right form for this, but they leave some wrong implementations undetected. I look for those gaps by asking which plausible mistake would still pass every present row.

For `ChooseSurfaceFormat`, the rule is a wanted UNORM format with the sRGB non-linear colour space, otherwise the first format listed. The present rows do include `B8G8R8A8_UNORM` in both colour spaces. No row, however, offers a wanted format only in another colour space. Take `B8G8R8A8_SRGB` with `Srgb` first and `B8G8R8A8_UNORM` with `Other` second. A function that falls back to the UNORM format in any colour space would return the second entry, and the present table would not notice. The new row expects the first entry, as the header says.

I add the same situation for `R8G8B8A8_UNORM`, along with a row offering it in both colour spaces, because a function could test the colour space for one of the two formats and forget the other. A further row puts the wanted format last of four, so the search has to go through the whole list. I do not add a row in which both wanted formats come with `Srgb`. The header joins them with "or" and does not state an order, so such a row would turn an accident of the implementation into a requirement.

For `ChoosePresentMode`, the order without vertical sync is MAILBOX, then IMMEDIATE, then FIFO. The only present row with both faster modes lists `Fifo, Immediate, Mailbox`. A loop that lets the last match win returns `Mailbox` there and passes. Given `Mailbox, Immediate, Fifo`, the same loop returns `Immediate`, while the documented answer is `Mailbox`. With vertical sync, the single present row begins with `Fifo`, so returning the first entry would pass as well. A row with `Fifo` last closes that gap.

Relaxed FIFO deserves rows of its own. It is a real mode that a surface may offer, and the documented order never mentions it, so it must not be picked with or without vertical sync. Listing it ahead of `Fifo` makes the expectation meaningful: the answer is still `Fifo`. I also add vertical sync with no modes offered, which should give `Fifo` just as the existing row without vertical sync does.

The extent checks are separate calls that each look at one side, and this leaves sides out. The request 640 × 480 is checked for its width only, and no call exceeds the maximum height of 768. The request 4000 × -3 tests the upper bound of the width and the lower bound of the height. Its mirror image, -3 × 4000, should give 8 × 768 with the same limits, and today nothing asks for it.

Turning those calls into a table lets every row compare both sides. Each earlier situation keeps its row with the same limits and the same expected values, so no check is lost. I add the exact limits, one below them and one above them: 7 × 3 gives 8 × 4, and 1025 × 769 gives 1024 × 768. These are the inputs where a wrong comparison in the clamping would show.

One existing check proves less than its comment suggests. "At least 1" is checked with a minimum of 1 × 1, so clamping alone would turn a request of 0 into 1. With a minimum of 0 × 0, only the rule about sides that are not positive can give 1 × 1, so I add that row. The opposite case matters too. When the surface itself reports 0 × 0, as a minimised window can, that is its current extent and it must come back as 0 × 0, even when 640 × 480 was requested.

For `ChooseImageCount`, no present row leaves room for exactly one image more. A minimum of 3 with a maximum of 4 must give 4, and a strict comparison against the maximum would wrongly stay at 3 while still passing the row with 1 and 3. I also add a minimum and maximum of 1, and a minimum of 1 without a maximum. Failures there already print the minimum and the maximum, which identifies the row, so they need no further label.

The format and present mode failures print only "case" and an index, so a reader has to count rows, and that becomes tedious as the tables grow. I prefer a short description in each row over keeping the index, and the extent table follows the same pattern. None of this needs another header or any change outside the tests. The expected values come from the documented rules, and the device checks only restate sizes that the neighbouring checks already imply.

@@ -35,6 +35,16 @@
 	class VulkanSwapchainTest : public VulkanTesting::DeviceTest
 	{
 	protected:
+		/** The swap chain and the screen target must both measure `width` × `height`; a failure says `when`. */
+		void expectBuiltAt(std::uint32_t width, std::uint32_t height, const char* when) const
+		{
+			const VulkanDeviceState& s = state();
+			EXPECT_EQ(s.swapchainExtent.width, width) << when;
+			EXPECT_EQ(s.swapchainExtent.height, height) << when;
+			EXPECT_EQ(s.screenExtent.width, width) << when;
+			EXPECT_EQ(s.screenExtent.height, height) << when;
+		}
+
 		std::size_t createdCount() const
 		{
 			std::size_t count = 0;
@@ -49,10 +59,7 @@
 	{
 		const VulkanDeviceState& s = state();
 		ASSERT_NE(s.swapchain, VK_NULL_HANDLE);
-		EXPECT_EQ(s.swapchainExtent.width, 320u);
-		EXPECT_EQ(s.swapchainExtent.height, 200u);
-		EXPECT_EQ(s.screenExtent.width, 320u);
-		EXPECT_EQ(s.screenExtent.height, 200u);
+		expectBuiltAt(320, 200, "at creation");
 		EXPECT_GE(s.swapchainImages.size(), 2u);
 		EXPECT_EQ(s.renderFinished.size(), s.swapchainImages.size());
 		EXPECT_EQ(s.imagesInFlight.size(), s.swapchainImages.size());
@@ -81,15 +88,14 @@
 
 		const VulkanDeviceState& s = state();
 		EXPECT_TRUE(s.deviceReady);
-		EXPECT_EQ(s.swapchainExtent.width, 400u);
-		EXPECT_EQ(s.swapchainExtent.height, 300u);
-		EXPECT_EQ(s.screenExtent.width, 400u);
+		expectBuiltAt(400, 300, "after the resize");
 		EXPECT_EQ(s.viewportRect[2], 400);
 		EXPECT_EQ(s.viewportRect[3], 300);
 		EXPECT_TRUE(log->contains(TraceLevel::Info, "Vulkan swap chain created: 400x300, "));
 
 		VulkanDevice::RecreateSwapchain(400, 300);
 		EXPECT_EQ(createdCount(), 3u);
+		expectBuiltAt(400, 300, "after the rebuild at the same size");
 		for (int frame = 0; frame < 3; frame++) {
 			VulkanDevice::PresentFrame();
 		}
@@ -129,8 +135,9 @@
 		SDL_SetWindowSize(SdlGfxDevice::windowHandle(), 300, 180);
 		VulkanDevice::PresentFrame();
 		EXPECT_TRUE(s.deviceReady);
-		EXPECT_EQ(s.swapchainExtent.width, 300u);
+		expectBuiltAt(300, 180, "after the window was restored");
 		EXPECT_EQ(s.viewportRect[2], 300);
+		EXPECT_EQ(s.viewportRect[3], 180);
 		EXPECT_EQ(s.presentedFrames, presented + 1);
 		EXPECT_TRUE(log->contains(TraceLevel::Info, "Vulkan swap chain created: 300x180, "));
 	}
@@ -141,19 +148,26 @@
 		constexpr auto Other = VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT;
 		const struct
 		{
+			const char* what;
 			std::vector<VkSurfaceFormatKHR> offered;
 			VkSurfaceFormatKHR chosen;
 		} cases[] = {
-			{{{VK_FORMAT_B8G8R8A8_SRGB, Srgb}}, {VK_FORMAT_B8G8R8A8_SRGB, Srgb}},
-			{{{VK_FORMAT_B8G8R8A8_SRGB, Srgb}, {VK_FORMAT_R8G8B8A8_UNORM, Srgb}}, {VK_FORMAT_R8G8B8A8_UNORM, Srgb}},
-			{{{VK_FORMAT_B8G8R8A8_UNORM, Other}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
-			{{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, Other}, {VK_FORMAT_R16G16B16A16_SFLOAT, Srgb}}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, Other}},
-			{{}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
-		};
-		for (std::size_t i = 0; i < std::size(cases); i++) {
-			const VkSurfaceFormatKHR chosen = ChooseSurfaceFormat(cases[i].offered.data(), std::uint32_t(cases[i].offered.size()));
-			EXPECT_EQ(chosen.format, cases[i].chosen.format) << "case " << i;
-			EXPECT_EQ(chosen.colorSpace, cases[i].chosen.colorSpace) << "case " << i;
+			{"an sRGB format alone", {{VK_FORMAT_B8G8R8A8_SRGB, Srgb}}, {VK_FORMAT_B8G8R8A8_SRGB, Srgb}},
+			{"R8G8B8A8_UNORM second", {{VK_FORMAT_B8G8R8A8_SRGB, Srgb}, {VK_FORMAT_R8G8B8A8_UNORM, Srgb}}, {VK_FORMAT_R8G8B8A8_UNORM, Srgb}},
+			{"B8G8R8A8_UNORM in both colour spaces", {{VK_FORMAT_B8G8R8A8_UNORM, Other}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+			{"no wanted format", {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, Other}, {VK_FORMAT_R16G16B16A16_SFLOAT, Srgb}}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, Other}},
+			{"nothing offered", {}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+			{"R8G8B8A8_UNORM in both colour spaces", {{VK_FORMAT_R8G8B8A8_UNORM, Other}, {VK_FORMAT_R8G8B8A8_UNORM, Srgb}}, {VK_FORMAT_R8G8B8A8_UNORM, Srgb}},
+			{"B8G8R8A8_UNORM only in another colour space", {{VK_FORMAT_B8G8R8A8_SRGB, Srgb}, {VK_FORMAT_B8G8R8A8_UNORM, Other}}, {VK_FORMAT_B8G8R8A8_SRGB, Srgb}},
+			{"R8G8B8A8_UNORM only in another colour space", {{VK_FORMAT_R8G8B8A8_SRGB, Srgb}, {VK_FORMAT_R8G8B8A8_UNORM, Other}}, {VK_FORMAT_R8G8B8A8_SRGB, Srgb}},
+			{"B8G8R8A8_UNORM last of four",
+				{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, Srgb}, {VK_FORMAT_R16G16B16A16_SFLOAT, Srgb}, {VK_FORMAT_R8G8B8A8_SRGB, Srgb}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+				{VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+		};
+		for (const auto& c : cases) {
+			const VkSurfaceFormatKHR chosen = ChooseSurfaceFormat(c.offered.data(), std::uint32_t(c.offered.size()));
+			EXPECT_EQ(chosen.format, c.chosen.format) << c.what;
+			EXPECT_EQ(chosen.colorSpace, c.chosen.colorSpace) << c.what;
 		}
 	}
 
@@ -162,46 +176,75 @@
 		constexpr auto Fifo = VK_PRESENT_MODE_FIFO_KHR;
 		constexpr auto Immediate = VK_PRESENT_MODE_IMMEDIATE_KHR;
 		constexpr auto Mailbox = VK_PRESENT_MODE_MAILBOX_KHR;
-		const struct
-		{
+		constexpr auto FifoRelaxed = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+		const struct
+		{
+			const char* what;
 			bool vsync;
 			std::vector<VkPresentModeKHR> offered;
 			VkPresentModeKHR chosen;
 		} cases[] = {
-			{false, {Fifo, Immediate}, Immediate},
-			{false, {Fifo, Immediate, Mailbox}, Mailbox},
-			{false, {Fifo}, Fifo},
-			{false, {}, Fifo},
-			{true, {Fifo, Immediate, Mailbox}, Fifo},
-		};
-		for (std::size_t i = 0; i < std::size(cases); i++) {
-			EXPECT_EQ(ChoosePresentMode(cases[i].vsync, cases[i].offered.data(), std::uint32_t(cases[i].offered.size())), cases[i].chosen) << "case " << i;
+			{"no vsync, no mailbox", false, {Fifo, Immediate}, Immediate},
+			{"no vsync, mailbox last", false, {Fifo, Immediate, Mailbox}, Mailbox},
+			{"no vsync, FIFO alone", false, {Fifo}, Fifo},
+			{"no vsync, nothing offered", false, {}, Fifo},
+			{"no vsync, mailbox first", false, {Mailbox, Immediate, Fifo}, Mailbox},
+			{"no vsync, no immediate", false, {Fifo, Mailbox}, Mailbox},
+			{"no vsync, relaxed FIFO first", false, {FifoRelaxed, Fifo}, Fifo},
+			{"vsync, FIFO first", true, {Fifo, Immediate, Mailbox}, Fifo},
+			{"vsync, FIFO last", true, {Mailbox, Immediate, Fifo}, Fifo},
+			{"vsync, relaxed FIFO first", true, {FifoRelaxed, Fifo}, Fifo},
+			{"vsync, nothing offered", true, {}, Fifo},
+		};
+		for (const auto& c : cases) {
+			EXPECT_EQ(ChoosePresentMode(c.vsync, c.offered.data(), std::uint32_t(c.offered.size())), c.chosen) << c.what;
 		}
 	}
 
 	TEST(VulkanSwapchainChoicesTest, ExtentAndImageCount)
 	{
 		VkSurfaceCapabilitiesKHR capabilities = {};
-		capabilities.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
-		capabilities.minImageExtent = {8, 4};
-		capabilities.maxImageExtent = {1024, 768};
-		// The surface takes its size from the swap chain: the request, at least 1, within the limits.
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 0, 0).width, 8u);
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 0, 0).height, 4u);
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 640, 480).width, 640u);
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 4000, -3).width, 1024u);
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 4000, -3).height, 4u);
-		capabilities.minImageExtent = {1, 1};
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 0, 0).width, 1u);
-		// Otherwise the surface's size is the swap chain's, whatever was asked for.
-		capabilities.currentExtent = {320, 200};
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 640, 480).width, 320u);
-		EXPECT_EQ(ChooseSwapchainExtent(capabilities, 640, 480).height, 200u);
+		constexpr VkExtent2D Open = {0xFFFFFFFFu, 0xFFFFFFFFu};
+		const struct
+		{
+			const char* what;
+			VkExtent2D current, minimum, maximum;
+			std::int32_t width, height;
+			VkExtent2D chosen;
+		} extents[] = {
+			// The surface takes its size from the swap chain: the request, at least 1, within the limits.
+			{"no size requested", Open, {8, 4}, {1024, 768}, 0, 0, {8, 4}},
+			{"a size within the limits", Open, {8, 4}, {1024, 768}, 640, 480, {640, 480}},
+			{"too wide, negative height", Open, {8, 4}, {1024, 768}, 4000, -3, {1024, 4}},
+			{"negative width, too high", Open, {8, 4}, {1024, 768}, -3, 4000, {8, 768}},
+			{"one below the minimum", Open, {8, 4}, {1024, 768}, 7, 3, {8, 4}},
+			{"the minimum", Open, {8, 4}, {1024, 768}, 8, 4, {8, 4}},
+			{"the maximum", Open, {8, 4}, {1024, 768}, 1024, 768, {1024, 768}},
+			{"one above the maximum", Open, {8, 4}, {1024, 768}, 1025, 769, {1024, 768}},
+			{"no size requested, minimum 1", Open, {1, 1}, {1024, 768}, 0, 0, {1, 1}},
+			{"no size requested, minimum 0", Open, {0, 0}, {1024, 768}, 0, 0, {1, 1}},
+			// Otherwise the surface's size is the swap chain's, whatever was asked for.
+			{"the surface has a size", {320, 200}, {1, 1}, {1024, 768}, 640, 480, {320, 200}},
+			{"the surface has a size, none requested", {320, 200}, {1, 1}, {1024, 768}, 0, 0, {320, 200}},
+			{"the surface of a minimised window", {0, 0}, {0, 0}, {0, 0}, 640, 480, {0, 0}},
+		};
+		for (const auto& c : extents) {
+			capabilities.currentExtent = c.current;
+			capabilities.minImageExtent = c.minimum;
+			capabilities.maxImageExtent = c.maximum;
+			const VkExtent2D chosen = ChooseSwapchainExtent(capabilities, c.width, c.height);
+			EXPECT_EQ(chosen.width, c.chosen.width) << c.what;
+			EXPECT_EQ(chosen.height, c.chosen.height) << c.what;
+		}
 
 		const struct
 		{
 			std::uint32_t minimum, maximum, chosen;
-		} counts[] = {{2, 2, 2}, {2, 0, 3}, {3, 8, 4}, {1, 3, 2}};
+		} counts[] = {
+			{2, 2, 2}, {2, 0, 3}, {3, 8, 4}, {1, 3, 2},
+			// A single image at most, room for exactly one more, and one more without a maximum.
+			{1, 1, 1}, {3, 4, 4}, {1, 0, 2},
+		};
 		for (const auto& c : counts) {
 			capabilities.minImageCount = c.minimum;
 			capabilities.maxImageCount = c.maximum;
